The transition puts no bound on the memory one render's layout tables may take, and a person running it in a tightly limited worker has no way to set one. Let the environment variable `ZENTRILOX_TRANSITION_TABLE_KIB` give that bound as a whole number of KiB, read when an instance is constructed. A frame whose tables would exceed it should come out as input 1, as an unrenderable frame does. If the variable is unset, zero, too large to express in bytes or not a plain decimal number, the transition should stay unlimited, as it is today.

`f0r_construct` builds a `Mixer`, checks that `values().ready()` holds and hands the pointer to the video tool. It passes on nothing but the width and height, so the instance keeps whatever memory policy it is born with. The `Filter` behind `values()` already has `set_memory_limit`, which keeps the render's tables within a number of bytes and means no limit until it is called. The capability therefore exists, but this entry point never uses it, and a person running the transition cannot reach it.

The bound has to come from outside the parameter list. A thirteenth frei0r parameter would change the parameter count that tools read and may store in projects, and it would put a property of the machine next to properties of the picture. The same project should be able to run unbounded on a workstation and bounded in a small worker. An environment variable fits that, and it leaves the signature of `f0r_construct` alone, which the frei0r interface fixes anyway.

I read the variable at each construction rather than once in `f0r_init`. The limit is stored per instance, so construction is where it has to be applied, and no module-wide state is needed. An instance keeps the limit it was made with, even if the environment changes later. The call sits inside the existing `try`, so the rule that nothing unwinds into the tool still holds, and it comes after the readiness check, so a refused size returns `nullptr` exactly as before.

The unit is KiB because layout tables are probably small next to the frames themselves, and a limit in MiB would be too coarse to be useful. With the value `512`, the present code ignores the variable and the tables are unlimited; the new code calls `set_memory_limit(524288)`. With `512k`, the present code is again unlimited, and so is the new code, because `std::from_chars` stops at the `k` and the text has not been consumed to its end.

I want strict parsing, because `strtoul` would quietly accept leading spaces, a sign and trailing text, and it would turn `-1` into a huge number. `std::from_chars` on a `std::size_t` rejects a minus sign, a plus sign, leading blanks and an empty text, and it reports a number that does not fit. One overflow remains after that: a number of KiB can fit in `std::size_t` while its byte count does not. Comparing against `SIZE_MAX / kBytesPerKib` before multiplying catches it, so the product can never wrap round to a tiny limit.

Zero needs a decision. Taken literally it would refuse any table that needs memory, so the transition would show input 1 throughout, which nobody would set on purpose. I treat it as no limit, like the other values that give no usable bound. Refusing to construct on a bad value would be the stricter choice, but a typing mistake in the environment would then make the transition vanish from a project. The cost is that such a mistake goes unnoticed, so the comment beside the variable should state the rule.

What happens above the limit needs no new code here. `Mixer::update` promises a copy of its first input when a frame cannot be rendered, and the core has a separate outcome for missing memory. I still have to check that the mixer renders with the services stored in its `Filter`, since that is where the limit is kept. The limit covers the tables only, not the frame buffers or any scratch picture, so I name it after tables and not after memory in general.

A test should construct one instance with the variable unset and one with a generous value, and expect identical frames from both. With a limit of `1` and enough rows and columns to need more than 1024 bytes of tables, `f0r_update2` should give input 1 back at a middle transition value. The values `0`, `-1`, `512k`, the empty text and a number beyond `SIZE_MAX / 1024` should each render like the unset case. The test has to set the variable before `f0r_construct`, since later changes do not reach an existing instance.

@@ -1,9 +1,18 @@
 // The frei0r entry points of the transition: a two-input mixer in RGBA8888, the filter's
 // parameters with `transition` in Completion's place. Nothing may unwind into the video tool,
 // so every entry point catches everything.
+//
+// The environment variable ZENTRILOX_TRANSITION_TABLE_KIB bounds the memory of one render's
+// layout tables, in KiB. It belongs to the machine, not to the picture, so it is no parameter.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "frei0r/mixer.h"
 #include "frei0r/param_mapping.h"
@@ -16,6 +25,22 @@
 
 Mixer* mixer_of(f0r_instance_t instance) {
     return static_cast<Mixer*>(instance);
+}
+
+constexpr const char* kTableLimitVariable = "ZENTRILOX_TRANSITION_TABLE_KIB";
+constexpr std::size_t kBytesPerKib = 1024;
+
+// The bound on a render's tables in bytes, as the environment gives it now. Only a plain decimal
+// number above zero whose bytes fit a size_t is a bound; anything else means no limit.
+std::optional<std::size_t> table_limit() {
+    const char* text = std::getenv(kTableLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kib == 0 || kib > SIZE_MAX / kBytesPerKib) return std::nullopt;
+    return kib * kBytesPerKib;
 }
 
 }  // namespace
@@ -39,11 +64,14 @@
     zx::frei0r::describe_param(Module::mixer, info, param_index);
 }
 
-// Sizes the transition will never render are refused here, as the filter refuses them.
+// Sizes the transition will never render are refused here, as the filter refuses them. The
+// instance keeps the table limit the environment holds at this moment.
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
         std::unique_ptr<Mixer> m(new (std::nothrow) Mixer(width, height));
-        return m && m->values().ready() ? m.release() : nullptr;
+        if (!m || !m->values().ready()) return nullptr;
+        if (const auto limit = table_limit()) m->values().set_memory_limit(*limit);
+        return m.release();
     } catch (...) {
         return nullptr;
     }
@@ -63,6 +91,8 @@
     if (m != nullptr) zx::frei0r::get_param(&m->values(), param, param_index);
 }
 
+// A frame whose tables would pass the instance's limit comes out as input 1, like any other
+// frame that cannot be rendered.
 void f0r_update2(f0r_instance_t instance, double, const uint32_t* inframe1,
                  const uint32_t* inframe2, const uint32_t*, uint32_t* outframe) {
     Mixer* m = mixer_of(instance);
